Reading a stored file whole makes a private copy of all its bytes, then copies each line twice more before it reaches the result, although the caller's bytes are there to read from. The rule for the old end-of-file mark is also written out separately in the line reader, in the whole-file reading and in the check for stored bytes, so the three can drift apart. Read the whole file straight from the bytes given, and have line ends and the mark decided in one place. Lines, lone CR flags and the stored/plain verdict must stay exactly as they are.

ReadStoredFile takes a std::string_view, but it cannot use it as it stands. It builds a StoredLineReader from std::string(bytes), which duplicates the whole file. Each call of Next then assigns a line's text to a local std::string, and push_back copies that string into file.lines. The text of every line is therefore copied three times, and only the last copy is wanted.

The cause is that the rule for where a stored line ends exists only inside StoredLineReader::Next, tied to the members bytes_ and pos_. The reader has good reason to own its bytes, because it is used one line at a time by TextFile, which keeps it between calls. ReadStoredFile has no such need, since its input outlives the loop. It pays for ownership only because there is no other way to reach the cutting rule.

The second weakness is the end mark, character 26. Next tests for it with kEndOfFileMark and a position comparison, ReadStoredFile with three string literals containing \x1A, and LooksStored with the character literal '\x1A'. The first two state closely related facts: a CR before a final mark splits nothing, and a mark alone or right after a line end is no line. Someone who adjusts one of them has no hint that the other must follow.

I will pull the cutting rule out into a function in an unnamed namespace, CutStoredLine, which takes a view and a start position. It returns the line's text as a view, the position where the next line starts, and whether a lone CR ended the line. Next keeps its early return at the end of the bytes and copies the three results into line, pos_ and loneCr_. ReadStoredFile runs its own short loop over the same function and constructs each string directly in the vector.

The obvious alternative is to let StoredLineReader hold a std::string_view instead of a std::string. That would change the class declaration and make lifetime the caller's concern. The terminal probe constructs a reader from a moved string, and TextFile stores one in an optional, so a reader that only borrows its bytes would be an easy way to leave a dangling view. Moving line into the vector instead of copying it would save one copy, but it would leave both the duplicated file and the duplicated mark rule.

The mark gets its own small function, WithoutEndMark. It returns the bytes without a final character 26 when nothing stands before the mark or when a CR or LF stands right before it, and returns the bytes unchanged otherwise. ReadStoredFile applies it to the whole input. CutStoredLine applies it to what follows a CR: if the result is empty, then either nothing follows or the mark alone follows, and these are exactly the two cases in which a CR that no LF follows is not a lone one. LooksStored only needs to skip the character wherever it occurs, so there I just use kEndOfFileMark in place of the literal.

Take the input "a\rb\r\n\x1A". Today ReadStoredFile removes the mark, copies "a\rb\r\n" into a reader, and gets "a" with the lone CR flag set and "b" with it clear. With the new loop the mark is removed in the same way. The first cut at position 0 returns "a" and next position 2 with loneCr true, because "b\r\n" follows the CR. The second cut returns "b" and next position 5 with loneCr false, because an LF follows. Position 5 is the size of the shortened view, so the loop stops with the same two lines and flags.

The reader used directly behaves differently from ReadStoredFile on the mark, and that difference has to survive. For "a\r\x1A", Next gives "a" with loneCr_ false today, because the mark is the last byte, and the following call gives a line holding only the mark. Under the new code the rest after the CR is the mark alone, WithoutEndMark makes it empty, and the flag stays false. The next call starts at the mark, finds no CR and returns it as text. I do not want Next to swallow the mark, since callers of the reader probably look for it themselves, and one of the tests does so with starts_with(kEndOfFileMark).

A few more cases deserve care. An LF that follows no CR must remain in the text, so CutStoredLine searches for CR only. In "ab\x1A" the mark stands behind other text, so it is kept and stays in the line, where the data check reports it. For "a\r\r" the first line has its flag set, because a CR follows its own CR, and the second line is empty with its flag clear. Empty input never enters the loop and yields no lines, just as the reader returns false at once.

The views that CutStoredLine returns point into its argument, so nothing may keep one beyond the bytes. In Next the view refers to bytes_ and is assigned to line before the function returns. In ReadStoredFile it refers to the caller's bytes, and emplace_back makes an owning string within the same iteration. Nothing that leaves either function holds a view. The comment at the top of the file says that stored text runs through StoredLineReader, which will no longer be true of ReadStoredFile, so it has to be reworded too.

A test should pin the agreement between the two ways of reading: for inputs without a final mark, the lines and flags from ReadStoredFile equal those from repeated Next and LastEndedByLoneCr calls. The inputs worth listing are "a\r\nb", "a\rb", "a\r", "a\nb" and "a\r\r". Separately, "a\r\x1A" should give one line from ReadStoredFile and two from the reader, with no lone CR flag in either, and "ab\x1A" should keep its mark in both. All of these expectations hold today as well, which is the point, because no caller should notice anything except fewer copies.

@@ -1,13 +1,47 @@
 /*
- * Turns file bytes into lines and back, in a plain and a stored form. Stored text runs through
- * StoredLineReader, which cuts at CRs alone, and ReadStoredFile collects its lines with their lone
- * CR flags; packing and unpacking put each line through Descramble.
+ * Turns file bytes into lines and back, in a plain and a stored form. Stored text is cut at CRs
+ * alone by CutStoredLine: StoredLineReader gives its lines one at a time, ReadStoredFile collects
+ * them with their lone CR flags. Packing and unpacking put each line through Descramble.
  */
 #include "data/data_codec.h"
 
 #include "data/data_file.h"
 
 namespace talvo {
+
+namespace {
+
+// The bytes without the end mark that ends them. The mark is taken off only alone or right after a
+// line end; behind other text it stays.
+std::string_view WithoutEndMark(std::string_view bytes) {
+  if (!bytes.ends_with(kEndOfFileMark)) return bytes;
+  const std::string_view before = bytes.substr(0, bytes.size() - 1);
+  const bool alone = before.empty() || before.ends_with('\r') || before.ends_with('\n');
+  return alone ? before : bytes;
+}
+
+// One line cut from stored bytes; the text points into them.
+struct StoredLineCut {
+  std::string_view text;
+  std::size_t next;  // where the line after it starts
+  bool loneCr;       // ended by a CR that no LF follows and that does not end the file
+};
+
+// The line that starts at pos, which lies before the end of the bytes.
+StoredLineCut CutStoredLine(std::string_view bytes, std::size_t pos) {
+  // An LF that follows no CR ends nothing: it stays in the line's text.
+  const std::size_t cr = bytes.find('\r', pos);
+  if (cr == std::string_view::npos) return {bytes.substr(pos), bytes.size(), false};
+  const std::string_view text = bytes.substr(pos, cr - pos);
+  const std::string_view rest = bytes.substr(cr + 1);
+  if (rest.starts_with('\n')) return {text, cr + 2, false};
+  // A CR that ends the file splits nothing: only the final LF is missing.
+  // Nor does one before the end mark that ends it.
+  const bool endsFile = WithoutEndMark(rest).empty();
+  return {text, cr + 1, !endsFile};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPlainLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -26,35 +60,22 @@
   line.clear();
   loneCr_ = false;
   if (pos_ >= bytes_.size()) return false;
-  // An LF that follows no CR ends nothing: it stays in the line's text.
-  const std::size_t cr = bytes_.find('\r', pos_);
-  if (cr == std::string::npos) {
-    line.assign(bytes_, pos_, std::string::npos);
-    pos_ = bytes_.size();
-    return true;
-  }
-  line.assign(bytes_, pos_, cr - pos_);
-  pos_ = cr + 1;
-  // A CR that ends the file splits nothing: only the final LF is missing.
-  // Nor does one before the end mark that ends it.
-  const bool endMarkLast = pos_ + 1 == bytes_.size() && bytes_[pos_] == kEndOfFileMark;
-  if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
-    ++pos_;
-  else if (pos_ < bytes_.size() && !endMarkLast)
-    loneCr_ = true;
+  const StoredLineCut cut = CutStoredLine(bytes_, pos_);
+  line.assign(cut.text);
+  pos_ = cut.next;
+  loneCr_ = cut.loneCr;
   return true;
 }
 
 StoredFile ReadStoredFile(std::string_view bytes) {
-  // The mark is taken off only alone or right after a line end. Behind other text it stays in the
-  // line, where the data check reports it.
-  const bool endMarkAlone = bytes == "\x1A" || bytes.ends_with("\r\x1A") || bytes.ends_with("\n\x1A");
-  if (endMarkAlone) bytes.remove_suffix(1);
-  StoredLineReader reader{std::string(bytes)};
+  // A mark behind other text stays in the line, where the data check reports it.
+  bytes = WithoutEndMark(bytes);
   StoredFile file;
-  for (std::string line; reader.Next(line);) {
-    file.lines.push_back(line);
-    file.endsInLoneCr.push_back(reader.LastEndedByLoneCr());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const StoredLineCut cut = CutStoredLine(bytes, pos);
+    file.lines.emplace_back(cut.text);
+    file.endsInLoneCr.push_back(cut.loneCr);
+    pos = cut.next;
   }
   return file;
 }
@@ -64,7 +85,7 @@
 bool LooksStored(std::string_view bytes) {
   std::size_t counted = 0, topBitSet = 0;
   for (char c : bytes) {
-    if (c == '\r' || c == '\n' || c == '\x1A') continue;
+    if (c == '\r' || c == '\n' || c == kEndOfFileMark) continue;
     ++counted;
     if (static_cast<unsigned char>(c) >= 0x80) ++topBitSet;
   }
